Several weapon icon tests judge the charge by the in-memory flag, or by the flag and the background, without looking at the stored value. A shot that stays charged in the store would come back after a restart, and a kept charge missing from the store would be lost, yet these tests would pass.

When a test taps or uses the weapon and then judges the charge, the flag, the icon and the store should have to agree, and a failure should say which one is off. Please also cover a restart after discharging, an uncharged tap during a game, and a ready player on a board without closed boxes.

The weapon's charge is held in more than one place. `WeaponIcon::statics.isActive` is the flag in memory, the background sprite is what the player sees, and the `kWeaponCharged` value in `Prefs` is what remains after a restart. A charge is earned with paid spins and is meant to last until it is fired, so a disagreement between these places costs the player a shot or gives one away.

The present checks at the affected places cover only part of that. The charged tap in a game judges the charge with `EXPECT_FALSE(WeaponIcon::statics.isActive)` and a check for `kInactiveSprite`, which says nothing about the store. The test where `UseChargedWeapon` fires checks the flag alone after the shot. The tests that expect the charge to be kept, at home, on a board with no closed box and on a board that is gone, also check the charge through the flag alone.

Take a shot that clears the flag and the background but leaves `kWeaponCharged` at 1. In the charged tap test, `isActive` is false and the sprite is `kInactiveSprite`, so both present checks pass, although the next start would find a stored charge. With the new check, the flag and the background match the expected state but the store does not, so the test fails with "expected an uncharged weapon, but these differ: store".

The opposite case matters as much. Suppose a tap at home shows the notice, leaves `isActive` true and writes 0 to the store. The present `EXPECT_TRUE(WeaponIcon::statics.isActive)` passes, and the player loses the charge at the next restart. Under the new check the expected stored value is 1, the value read is 0, and the failure again names the store.

I want one fixture helper, `ChargeIs(bool charged)`, instead of three assertions repeated at each place. Repeating them is how the gaps arise, because each test picks the one or two it happens to think of. A single question with a single answer also keeps the test bodies short, and they still read as statements about the weapon.

The helper returns `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. Assertions inside a void helper would report the helper's own line, so a failure in one of several calls within the same test would be harder to place. With `EXPECT_TRUE(ChargeIs(true))` the failure points at the calling line, and the message collects every place that differs, not just the first.

No existing check gets weaker through this. Wherever `ChargeIs` takes over from a check of the flag, it compares the same flag with the same value, and in the charged tap test it also compares the same sprite constants. The store comparison is an addition in each of those places. `Prefs::GetInt` gives 0 for a missing key, so a weapon that has never been charged counts as uncharged without any special handling.

The restart is worth a case of its own in the discharged direction. The test just before the pulse test ends by checking that `DectivateWeapon` stores 0, but it does not go on to build the menu again from that value. The new case checks the fresh weapon, charges it, discharges it, wipes the class statics with `ClassState::ResetAll` and rebuilds the menu. After the rebuild the icon has to be dark, the flag false and the store still 0. I discharge through `DectivateWeapon` at home and not by a shot in a game, because wiping the statics under a live board would bring in the board's own state, which this case is not about.

The uncharged tap in a game also deserves a direct case. The icon is meant to tell the player that the weapon is not ready, and the simplest form of that is a tap on a board where no shot has been fired yet. The new test expects the notice, 15 closed boxes, an unchanged coin balance and a weapon that is still uncharged. There is a quiet period after a shot in which a tap stays silent; with no earlier shot there should be nothing to hold the notice back.

For `UseChargedWeapon` there are two gaps. After the successful shot the test makes a second call and expects false, but it does not check that this call left the board alone, so I add that 14 boxes are still closed and that the weapon is still uncharged. On a board whose boxes are all `OpenedNoPrize`, only a tap on the icon is tried. The function is documented to return false when the board keeps the charge, so I call it there too and expect false, no notice and a charge that is intact in all three places.

I leave the checks of `lastActivationDate`, the coins and the notice as they are, since they describe the shot and the popup and not the charge. I also keep the helper to reading: it neither charges nor discharges anything, so a test can call it before and after an action without changing the outcome. The background is looked up through the fixture's `Background()` on each call, so the helper still works after the menu has been rebuilt and the old image is gone.

The game code stays as it is, and no new include should be needed, because the sprites, the preferences and the class state are already used in these tests. What remains to be confirmed by running the suite is that firing writes the store in the same step as the flag, which is probably so because a shot should go through `DectivateWeapon`. If one of the new checks failed, it would point to a real disagreement between what the player sees and what a restart restores.

@@ -38,6 +38,19 @@
     for (int id = 0; id < GameWrapper::kBoxCount; ++id)
       closed += GameWrapper::Box(id)->state == GameBoxBase::State::Unopened;
     return closed;
+  }
+  // The charge lives in three places: the flag in memory, the icon's background and the store, which
+  // is all that a restart leaves. They must agree, so every one is compared with the expected state
+  // and the message names those that differ from it.
+  static ::testing::AssertionResult ChargeIs(bool charged) {
+    std::string wrong;
+    if (WeaponIcon::statics.isActive != charged) wrong += " flag";
+    if (Background().sprite.path != (charged ? WeaponIcon::kActiveSprite : WeaponIcon::kInactiveSprite))
+      wrong += " background";
+    if (Prefs::GetInt(StorageKeys::kWeaponCharged) != (charged ? 1 : 0)) wrong += " store";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (charged ? "a charged" : "an uncharged")
+                                         << " weapon, but these differ:" << wrong;
   }
   // A failed ASSERT here returns only from this helper, not from the test that called it, so later
   // failures in that test may merely follow from this one.
@@ -83,6 +96,21 @@
   EXPECT_EQ(Prefs::GetInt(StorageKeys::kWeaponCharged), 0);
 }
 
+TEST_F(WeaponIconTest, ADischargedWeaponStaysDarkAfterARestart) {
+  // A weapon that was never charged has no stored value yet, which counts as uncharged.
+  EXPECT_TRUE(ChargeIs(false));
+  WeaponIcon::ActivateWeapon();
+  ASSERT_TRUE(ChargeIs(true));
+  WeaponIcon::DectivateWeapon();
+  EXPECT_TRUE(ChargeIs(false));
+  // The icon built after the restart has only the store to go by, and must not bring the charge
+  // back.
+  ClassState::ResetAll();
+  RebuildMenuAtLevel(1);
+  Advance(0.1);
+  EXPECT_TRUE(ChargeIs(false));
+}
+
 TEST_F(WeaponIconTest, ThePulseGrowsInSixStepsToAbout172AndShrinksIn21) {
   // The flag is set directly, so the pulse starts from the untouched scale. The cap of 100 in the
   // loop keeps a pulse that never ends from hanging the test.
@@ -125,8 +153,7 @@
   EXPECT_NE(GameWrapper::Box(7)->state, GameBoxBase::State::Unopened);
   EXPECT_EQ(ClosedBoxes(), 14);
   EXPECT_EQ(StatusGold::GetCoinTargetCount(), coins);
-  EXPECT_FALSE(WeaponIcon::statics.isActive);
-  EXPECT_EQ(Background().sprite.path, WeaponIcon::kInactiveSprite);
+  EXPECT_TRUE(ChargeIs(false));
   EXPECT_EQ(WeaponIcon::statics.lastActivationDate, Now());
   EXPECT_FALSE(NoticeShows());
 }
@@ -142,8 +169,22 @@
   Random::Queue({0.5, 0.99});
   EXPECT_TRUE(GameWrapper::UseChargedWeapon());
   EXPECT_EQ(ClosedBoxes(), 14);
-  EXPECT_FALSE(WeaponIcon::statics.isActive);
+  EXPECT_TRUE(ChargeIs(false));
+  // The second call finds no charge, so it opens no further box and leaves the weapon as it was.
   EXPECT_FALSE(GameWrapper::UseChargedWeapon());
+  EXPECT_EQ(ClosedBoxes(), 14);
+  EXPECT_TRUE(ChargeIs(false));
+}
+
+TEST_F(WeaponIconTest, AnUnchargedTapInAGameShowsTheNoticeAndOpensNothing) {
+  EnterGame1();
+  const int coins = StatusGold::GetCoinTargetCount();
+  // No shot has been fired yet, so there is no quiet time after one to hold the notice back.
+  Tap(kIcon);
+  EXPECT_TRUE(NoticeShows());
+  EXPECT_EQ(ClosedBoxes(), 15);
+  EXPECT_EQ(StatusGold::GetCoinTargetCount(), coins);
+  EXPECT_TRUE(ChargeIs(false));
 }
 
 TEST_F(WeaponIconTest, ATapSoonAfterTheShotIsQuietAndALaterOneShowsTheNotice) {
@@ -167,7 +208,7 @@
   // must not be spent.
   Tap(kIcon);
   EXPECT_TRUE(NoticeShows());
-  EXPECT_TRUE(WeaponIcon::statics.isActive);
+  EXPECT_TRUE(ChargeIs(true));
 }
 
 TEST_F(WeaponIconTest, ABoardWithNoClosedBoxKeepsTheCharge) {
@@ -177,7 +218,11 @@
   for (int id = 0; id < GameWrapper::kBoxCount; ++id) GameWrapper::Box(id)->state = GameBoxBase::State::OpenedNoPrize;
   WeaponIcon::ActivateWeapon();
   Tap(kIcon);
-  EXPECT_TRUE(WeaponIcon::statics.isActive);
+  EXPECT_TRUE(ChargeIs(true));
+  EXPECT_FALSE(NoticeShows());
+  // A ready player who uses the charge here is told that nothing was fired, and keeps it as well.
+  EXPECT_FALSE(GameWrapper::UseChargedWeapon());
+  EXPECT_TRUE(ChargeIs(true));
   EXPECT_FALSE(NoticeShows());
 }
 
@@ -191,7 +236,7 @@
   Advance(kFrame);
   ASSERT_FALSE(WeaponIcon::statics.gameWrapper);
   Tap(kIcon);
-  EXPECT_TRUE(WeaponIcon::statics.isActive);
+  EXPECT_TRUE(ChargeIs(true));
 }
 
 }  // namespace
